When a bank is refused because of a sound, the error gives only a broad cause, such as "sound values" or "curve", and a byte offset. Someone building a bank from a source file cannot tell from that which sound is at fault, let alone which value.

Extend the error for a refused sound so that it also gives the sound's position in its table and its id, and says what is wrong with it. For a bad curve, it should also say which curve. The existing wording and offset must stay as they are, with the new detail after them. Which banks are accepted must not change.

The text of a refusal comes from `BankMessage`, which receives the bank's name, a fixed cause string and a byte offset. Inside the loop over the sounds table the possible causes are "sound flags", "sound values", "curve count" and "curve". None of them says which sound was being read, although the loop has just read that sound's id. The information exists when the refusal happens and is then dropped.

Two of those causes also cover a lot. "sound values" stands for a single condition over gain, pitch, reference distance and maximum distance. "curve" stands for whatever made `ReadBankCurve` return false: an unknown target, no points, too many points, a number that is not finite, an x that does not rise, or data that ends too early. Someone who gets either text has to test the possibilities by hand.

The byte offset helps a person with the bank open in a hex editor. It helps much less when a bank is being built. The bank tool calls `WriteBank`, which refuses the data that the reader would refuse, and it probably passes the reader's text on. At that point the author has a source file with sounds in it, and an offset into the binary form does not lead back to one of them. A table position and an id do.

I keep the cause strings and add the detail after the closing parenthesis of the existing message. Turning "sound values" into "sound pitch" would read well, but anything that looks for the present text would stop matching. With an appended part, the old message remains a prefix of the new one. Refusals that do not concern a single sound leave the detail empty, and their text does not change at all.

The detail is appended outside the 512-byte buffer in `BankMessage`. If it went through the same `snprintf`, a very long bank name would cut off the detail first, since it comes last. Joining it to the finished string avoids that, and the existing truncation of the name and cause works as before.

Take a bank read as "Sample.bnk" whose first sound has id 17, valid flags, gain 1 and pitch 0. Today the error is `sound bank "Sample.bnk" refused: sound values (at byte N)`, where N is the offset reached. With the change the same text is followed by `, sound 0 (id 17): pitch 0`. N is the same in both, because the fields are still read in the same order and checked at the same point.

For a curve, suppose the second curve of that sound has points with x values 0, 10 and 10. Today the cause is just "curve" and the offset. Afterwards the message goes on with `, sound 0 (id 17): curve 1, point 2: x 10 is not above 10`. Sounds, curves and points all count from 0, in the order of their tables, and a comment should say so because the output alone does not.

Numbers need some care here. With plain `%g`, the x values 1000001 and 1000002 both print as 1e+06, so a message that compares two values could show the same text for different floats. Nine significant digits are enough to tell any two floats apart. The price is that 0.1 prints as 0.100000001, which I accept in an error message.

The acceptance rules must stay exactly as they are. The combined condition on the sound's values becomes a sequence of checks in a helper that describes the first bad value and returns an empty string for a good sound. Each clause keeps its comparison: gain may be zero, pitch and reference distance may not, and maximum distance may equal the reference distance. A NaN is still caught by `BankFinite` before any comparison that it would slip through.

Data that ends early is the awkward case. The cursor yields zeros after an overrun, so a sound whose fields are missing appears to have a pitch of 0 and is refused with "sound values". That cause should stay, but blaming a pitch that was never in the file would mislead. When the cursor has failed, the detail therefore says "cut short" in place of the value. If even the id is missing it prints as 0, and the table position still identifies the record.

The curve's point count has a similar trap. `Count` returns false when the count cannot be read, when the points do not fit in what is left, and when the count exceeds the general record bound. I report "cut short" only if the count is at most `kBankMaxCurvePoints`; a larger one is reported as too many points, whether or not `Count` accepted it. A curve with 300 points gives `300 points, 1 to 256 allowed`, and an empty one gives the same sentence with 0. An unreadable count yields 0 together with a failed `Count`, so it lands in the first group and is not mistaken for an empty curve.

A failed curve count in a sound can mean either a missing number or one that is too large, so the detail says just that. Separating the two would need one more check on the number, and the sound is already named.

Building the strings costs something, but only on refusal. A good sound gets an empty string from the helper, and the loop over points builds no text unless a point is bad. The detail travels through an extra `std::string*` parameter on `ReadBankChunk`, next to `what`. That fits the way causes are already passed, and all three functions that gain a parameter are internal, so no caller of `ReadBank` has to change.

A test should check that the old text remains a prefix and that the position and id follow it, for a bad flag, for each of the four values, and for each curve fault. It should use a faulty sound that is not the first, so that a fixed index of 0 cannot pass. A maximum distance equal to the reference distance should still load. A chunk whose last sound is cut off should say "cut short", and a bank name longer than the buffer should still be followed by the detail.

@@ -110,30 +110,69 @@
 
 bool BankFinite(float v) { return std::isfinite(v); }
 
-// A null name is shown as empty, and text beyond the buffer is cut off.
-std::string BankMessage(const char* name, const char* what, std::size_t offset) {
+// A null name is shown as empty, and text beyond the buffer is cut off. The text in where, empty
+// unless one sound is at fault, is added outside the buffer, so a long name cannot push it out.
+std::string BankMessage(const char* name, const char* what, std::size_t offset, const std::string& where) {
   char buffer[512];
   std::snprintf(buffer, sizeof(buffer), "sound bank \"%s\" refused: %s (at byte %zu)", name ? name : "", what, offset);
+  std::string message = buffer;
+  if (!where.empty()) message += ", " + where;
+  return message;
+}
+
+// Nine digits tell any two floats apart, so different values never look equal in a message.
+std::string BankNumber(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(v));
   return buffer;
 }
 
+// Describes the first value of a sound that a bank may not hold; empty for a good sound. Pitch and
+// reference distance must be above zero, while gain may be zero. The maximum distance may equal the
+// reference distance but not lie below it.
+std::string BankSoundFault(const BankSound& s) {
+  if (!BankFinite(s.gain) || s.gain < 0.0f) return "gain " + BankNumber(s.gain);
+  if (!BankFinite(s.pitch) || s.pitch <= 0.0f) return "pitch " + BankNumber(s.pitch);
+  if (!BankFinite(s.referenceDistance) || s.referenceDistance <= 0.0f)
+    return "reference distance " + BankNumber(s.referenceDistance);
+  if (!BankFinite(s.maxDistance)) return "maximum distance " + BankNumber(s.maxDistance);
+  if (s.maxDistance < s.referenceDistance)
+    return "maximum distance " + BankNumber(s.maxDistance) + " is below reference distance " +
+           BankNumber(s.referenceDistance);
+  return std::string();
+}
+
 // Reads one curve: parameter, target, point count, then the points. Refuses an empty curve, values
-// that are not finite and x values that do not rise.
-bool ReadBankCurve(BankCursor& c, BankCurve& curve) {
+// that are not finite and x values that do not rise; fault then says which of these it was.
+bool ReadBankCurve(BankCursor& c, BankCurve& curve, std::string* fault) {
   uint32_t target = 0, n = 0;
   c.U32(&curve.parameter);
   c.U32(&target);
-  if (c.Failed() || target > 1) return false;
+  if (c.Failed()) return (*fault = "cut short"), false;
+  if (target > 1) return (*fault = "unknown target " + std::to_string(target)), false;
   curve.target = static_cast<CurveTarget>(target);
-  if (!c.Count(&n, 8) || n == 0 || n > kBankMaxCurvePoints) return false;
+  // Count also fails for a number that is too large in itself; the next check reports that one.
+  if (!c.Count(&n, 8) && n <= kBankMaxCurvePoints) return (*fault = "cut short"), false;
+  if (n == 0 || n > kBankMaxCurvePoints) {
+    *fault = std::to_string(n) + " points, 1 to " + std::to_string(kBankMaxCurvePoints) + " allowed";
+    return false;
+  }
   curve.points.resize(n);
   for (uint32_t i = 0; i < n; ++i) {
-    c.F32(&curve.points[i].x);
-    c.F32(&curve.points[i].y);
-    if (!BankFinite(curve.points[i].x) || !BankFinite(curve.points[i].y)) return false;
+    BankCurvePoint& p = curve.points[i];
+    c.F32(&p.x);
+    c.F32(&p.y);
+    if (!BankFinite(p.x) || !BankFinite(p.y)) {
+      *fault = "point " + std::to_string(i) + " is (" + BankNumber(p.x) + ", " + BankNumber(p.y) + ")";
+      return false;
+    }
     // Equal x values are refused too, because EvaluateCurve divides by the distance between
     // neighbours.
-    if (i > 0 && !(curve.points[i].x > curve.points[i - 1].x)) return false;
+    if (i > 0 && !(p.x > curve.points[i - 1].x)) {
+      *fault = "point " + std::to_string(i) + ": x " + BankNumber(p.x) + " is not above " +
+               BankNumber(curve.points[i - 1].x);
+      return false;
+    }
   }
   return !c.Failed();
 }
@@ -143,7 +182,9 @@
 // cursor's failure flag, which ReadBank tests afterwards. The sizes given to Count are a record's
 // fixed part, its inner count included, so changing a record means changing that number and
 // WriteBank as well.
-bool ReadBankChunk(uint32_t tag, BankCursor& c, BankData& out, const char** what) {
+// When a single sound is refused, where says which one and what is wrong with it; otherwise it is
+// left alone.
+bool ReadBankChunk(uint32_t tag, BankCursor& c, BankData& out, const char** what, std::string* where) {
   uint32_t n = 0;
   switch (tag) {
     case kBankTagParameters:
@@ -204,7 +245,14 @@
       // Ten fields and the curve count, 4 bytes each.
       if (!c.Count(&n, 44)) return (*what = "sound count"), false;
       out.sounds.resize(n);
-      for (auto& s : out.sounds) {
+      for (uint32_t i = 0; i < n; ++i) {
+        BankSound& s = out.sounds[i];
+        // Sounds, and the curves and points inside them, are counted from 0 in table order.
+        auto refuse = [&](const char* cause, const std::string& detail) {
+          *what = cause;
+          *where = "sound " + std::to_string(i) + " (id " + std::to_string(s.id) + "): " + detail;
+          return false;
+        };
         uint32_t m = 0;
         c.U32(&s.id);
         c.U32(&s.media);
@@ -217,18 +265,17 @@
         c.U32(&s.switchGroup);
         c.U32(&s.switchState);
         // A flag bit not in Known is refused, not ignored.
-        if ((s.flags & ~SoundFlags::Known) != 0) return (*what = "sound flags"), false;
-        // Pitch and reference distance must be above zero, while gain may be zero. The maximum
-        // distance may equal the reference distance but not lie below it.
-        if (!BankFinite(s.gain) || s.gain < 0.0f || !BankFinite(s.pitch) || s.pitch <= 0.0f ||
-            !BankFinite(s.referenceDistance) || s.referenceDistance <= 0.0f || !BankFinite(s.maxDistance) ||
-            s.maxDistance < s.referenceDistance)
-          return (*what = "sound values"), false;
+        if ((s.flags & ~SoundFlags::Known) != 0)
+          return refuse("sound flags", "unknown flag bits " + std::to_string(s.flags & ~SoundFlags::Known));
+        std::string fault = BankSoundFault(s);
+        // After an overrun the bad value is a zero that the file does not hold, so it is not named.
+        if (!fault.empty()) return refuse("sound values", c.Failed() ? std::string("cut short") : fault);
         // A curve takes at least 12 bytes: parameter, target and point count.
-        if (!c.Count(&m, 12)) return (*what = "curve count"), false;
+        if (!c.Count(&m, 12)) return refuse("curve count", "missing or too large");
         s.curves.resize(m);
-        for (auto& curve : s.curves) {
-          if (!ReadBankCurve(c, curve)) return (*what = "curve"), false;
+        for (uint32_t k = 0; k < m; ++k) {
+          if (!ReadBankCurve(c, s.curves[k], &fault))
+            return refuse("curve", "curve " + std::to_string(k) + ", " + fault);
         }
       }
       return true;
@@ -327,8 +374,10 @@
 // given. Chunks may come in any order, and a table whose chunk is absent stays empty.
 bool ReadBank(const void* bytes, std::size_t size, const char* name, BankData& out, std::string* error) {
   out = BankData{};
+  // Filled by ReadBankChunk when it refuses a sound, and empty for every other refusal.
+  std::string where;
   auto fail = [&](const char* what, std::size_t at) {
-    if (error) *error = BankMessage(name, what, at);
+    if (error) *error = BankMessage(name, what, at, where);
     // The tables read so far are dropped, so a caller cannot use half a bank.
     out = BankData{};
     return false;
@@ -376,7 +425,7 @@
     BankCursor c(data + pos, chunkSize);
     // Stands when the cursor ran out but ReadBankChunk named no cause.
     const char* what = "truncated chunk";
-    if (!ReadBankChunk(tag, c, out, &what) || c.Failed()) return fail(what, pos + c.Position());
+    if (!ReadBankChunk(tag, c, out, &what, &where) || c.Failed()) return fail(what, pos + c.Position());
     // Leftover bytes mean that the counts and the chunk size disagree.
     if (c.Remaining() != 0) return fail("chunk longer than its records", pos + c.Position());
     pos += chunkSize;
